Inverting a circle or sphere that passes through the centre writes a line or a plane, but MKGetCircleImageByInversion3 and MKGetSphereImageByInversion3 refuse these results as sources. Let them accept such line conics and plane quadrics, so that applying the same inversion twice leads back to the original shape.

An inversion with a non-zero power undoes itself, but these two exports do not allow the second step. MKGetCircleImageByInversion3 hands every conic to invertCircle, which answers 0 unless it gets a circle. MKGetSphereImageByInversion3 hands every quadric to invertSphere, which answers -1 for any kind other than 0. Yet a circle through the centre is written as a conic of kind 2, and a sphere through the centre as a quadric of kind 5. The exports therefore reject values that they have just produced.

Take centre (0, 0, 0), power 1 and a circle of centre (1, 0, 0) and radius 1 in the plane z = 0. Its image is the line x = 1/2 in that plane, with answer 1. Passing that conic back gives 0 today; with the change it gives 1 and the original circle. For the sphere with the same centre and radius, the image is the plane x = 1/2 with answer 0. Passing that back gives -1 today and will give 1 with the original sphere.

The kernel already has invertLine and invertPlane, so I only need to recover the line or plane from the source. A kind 2 conic is the line through its first two frame points, which setByTwoPoints takes. A kind 5 quadric keeps its plane coefficients in column 3, which setCoordinates takes. I prefer this to asking callers to extract the carrier and pick another export, because they would have to inspect the kind after each inversion.

Source and result may be the same handle. This stays safe because the line or plane is a local copy made before anything is written. If that copy cannot be built, the circle export answers 0 and the sphere export -1, their existing failure answers. Line pairs and cones are still refused. Tests should pin down both round trips, including one in place, and a line or plane through the centre, which maps to itself. The public description still says that the circle inversion needs a circle, so that wording should follow separately.

@@ -57,10 +57,16 @@
 
 MK_API int MKGetCircleImageByInversion3(sMKPoint3* centre, sMKReal* power, sMKConic3* circle,
                                         sMKConic3* result) {
-    // Any conic handle passes the checks here. It is invertCircle that tests for a circle and
-    // answers 0 for other kinds.
+    // Any conic handle passes the checks here. Kind 2 is the line E0E1, as a circle through the
+    // centre leaves it, and is inverted as a line. Every other kind goes to invertCircle, which
+    // tests for a circle and answers 0 if it is none.
     return inversion<Conic3, Conic3>(centre, power, circle, result,
                                      [](const double* c, double k, const Conic3& s, Conic3& r) {
+                                         if (s.kind == 2) {
+                                             Line3 line;
+                                             if (!line.setByTwoPoints(s.frame[0], s.frame[1], kExportBits)) return 0;
+                                             return mk::Images::invertLine(c, k, line, r, kExportBits);
+                                         }
                                          return mk::Images::invertCircle(c, k, s, r, kExportBits);
                                      });
 }
@@ -77,10 +83,16 @@
 
 MK_API int MKGetSphereImageByInversion3(sMKPoint3* centre, sMKReal* power, sMKQuadric3* sphere,
                                         sMKQuadric3* result) {
-    // The answers are read as for planes: 1 a sphere, 0 a plane, -1 nothing written. A quadric of
-    // another kind than 0 gets -1 from invertSphere.
+    // The answers are read as for planes: 1 a sphere, 0 a plane, -1 nothing written. Kind 5 is a
+    // plane, as a sphere through the centre leaves it, and is inverted as one. A quadric of
+    // another kind than 0 and 5 gets -1 from invertSphere.
     return inversion<Quadric3, Quadric3>(centre, power, sphere, result,
                                          [](const double* c, double k, const Quadric3& s, Quadric3& r) {
+                                             if (s.kind == 5) {
+                                                 Plane3 plane;
+                                                 if (!plane.setCoordinates(s.column(3), kExportBits)) return -1;
+                                                 return mk::Images::invertPlane(c, k, plane, r, kExportBits);
+                                             }
                                              return mk::Images::invertSphere(c, k, s, r, kExportBits);
                                          });
 }
